The refresh rate of a monitor comes out as 0, meaning unknown, in two cases where the X server could have told it. One is a monitor with several outputs whose first output is switched off while another is running. The other is a pair of monitors with equal frames that count as one, when the one that stays has no known rate but the dropped one has. Report the known rate in both cases, so that 0 really means unknown. Ids, names, order and the choice of which twin stays must remain as they are.

Display::refreshRate documents 0 as "not known", so whoever reads the list has to treat 0 as the absence of an answer. The present code produces that 0 in two situations where the answer is within reach. Both lose the rate on the way from the XRandR monitor to the finished Display, one in displayOf and one in add, so I treat them as one problem.

The first loss is in displayOf. It takes the first output of the monitor, stores it as display.id and passes that same id to refreshRate. That function asks modeOf for the current mode of this single output and looks for the id among the modes in resources. An output that is switched off has no mode there, so the loop finds nothing and the result is 0. Yet a monitor can list several outputs, for instance one that a user has defined across two connectors, and it is probably still active as long as one of them is running.

The second loss is in add. When two monitors have the same frame, one of them is discarded whole, including its refreshRate. A monitor that a user has drawn without any output never gets a rate. If it comes first and a real monitor with the same frame follows, the real one is dropped because it is not the primary, and its rate goes with it. The reverse also happens: a primary without a known rate erases the twin that had one.

Take a monitor with two outputs, where the first is off and the second runs a mode for which rateOf gives 60. Today display.id is the first output and refreshRate is 0. With the new lines the id is still the first output, but the search moves on to the second and the rate is 60. Now take a drawn monitor without outputs at 0, 0 with 1920 by 1080, followed by a non-primary monitor with the same frame and a rate of 60. Today the list holds the drawn one with 0; afterwards it holds the same drawn one, with the same id and name, and 60.

For the first case I let refreshRate take the monitor instead of one output, and go through the outputs in order until one yields a rate above 0. The lookup of a mode by its id becomes a small function of its own, which keeps the loop over outputs readable. I considered choosing the first running output in displayOf and using it for the id as well, but that would change display.id whenever an output is switched off, and callers may well remember displays by that id. Taking the highest or lowest rate of all outputs would change results that are right today, whereas the first known rate keeps them.

For twins, the one that stays takes the rate of the other only when its own is not above 0. Preferring the richer of the two monitors instead would alter which id and name survive, and the position in the list with them. In the branch for the primary the rate has to be copied before displays.erase(same), because the iterator is no longer valid afterwards. If neither twin has a rate, 0 is copied over 0 and the result is still unknown.

The other edges stay simple. A monitor without outputs runs through an empty loop and gets 0, so displayOf can call refreshRate unconditionally, while the id still needs the length check before the first output is read. Missing resources still give 0 before any output is queried. A monitor whose first output has a rate stops there, so it costs no extra requests; only monitors that would have ended with 0 query further outputs. The comments in displayOf and above add have to describe the new rules.

A test should pin down a monitor whose first output is off and whose second is running, checking both the rate and the unchanged id. It should cover equal frames in both orders, with the primary lacking a rate and with the earlier monitor lacking one, and two twins with different known rates, where the one that stays keeps its own.

@@ -45,17 +45,29 @@
     return crtc ? crtc->mode : xcb_randr_mode_t{XCB_NONE};
 }
 
-double refreshRate(xcb_connection_t* connection, xcb_randr_output_t output,
+// The mode is looked up by id among the resources read once for all monitors; one not among them
+// gives 0. The resources must not be null.
+double rateOfMode(xcb_randr_mode_t mode, const Resources& resources) {
+    auto modes = xcb_randr_get_screen_resources_current_modes_iterator(resources.get());
+    for (; modes.rem > 0; xcb_randr_mode_info_next(&modes))
+        if (modes.data->id == mode)
+            return rateOf(*modes.data);
+    return 0;
+}
+
+// A monitor may have several outputs, some of them switched off. The first one with a known rate
+// counts; 0 when there is none.
+double refreshRate(xcb_connection_t* connection, const xcb_randr_monitor_info_t& monitor,
                    const Resources& resources) {
     if (!resources)
         return 0;
-    // The mode is looked up by id among the resources read once for all monitors; one not among
-    // them gives 0.
-    const xcb_randr_mode_t current = modeOf(connection, output);
-    auto modes = xcb_randr_get_screen_resources_current_modes_iterator(resources.get());
-    for (; modes.rem > 0; xcb_randr_mode_info_next(&modes))
-        if (modes.data->id == current)
-            return rateOf(*modes.data);
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&monitor);
+    const int count = xcb_randr_monitor_info_outputs_length(&monitor);
+    for (int i = 0; i < count; ++i) {
+        const double rate = rateOfMode(modeOf(connection, outputs[i]), resources);
+        if (rate > 0)
+            return rate;
+    }
     return 0;
 }
 
@@ -66,24 +78,28 @@
     display.frame = {monitor.x, monitor.y, monitor.width, monitor.height};
     // One that a user has drawn may have no output; its name is a number, too.
     display.id = monitor.name;
-    // Only the first output counts, and only a monitor with one gets a refresh rate here.
-    if (xcb_randr_monitor_info_outputs_length(&monitor) > 0) {
+    // The first output gives the id even when it is switched off; the rate may come from another.
+    if (xcb_randr_monitor_info_outputs_length(&monitor) > 0)
         display.id = *xcb_randr_monitor_info_outputs(&monitor);
-        display.refreshRate = refreshRate(connection, display.id, resources);
-    }
+    display.refreshRate = refreshRate(connection, monitor, resources);
     return display;
 }
 
 // Monitors with equal frames count as one: a later one is dropped, unless it is the primary, which
 // takes the other's place at the front. A primary without a twin goes first too; the others keep
-// XRandR's order.
+// XRandR's order. The one that stays takes the refresh rate of its twin when its own is not known.
 void add(Displays& displays, Display display, bool isPrimary) {
     const auto same = std::find_if(displays.begin(), displays.end(), [&](const Display& other) {
         return other.frame == display.frame;
     });
     if (same != displays.end()) {
-        if (!isPrimary)
+        if (!isPrimary) {
+            if (same->refreshRate <= 0)
+                same->refreshRate = display.refreshRate;
             return;
+        }
+        if (display.refreshRate <= 0)
+            display.refreshRate = same->refreshRate;
         displays.erase(same);
     }
     displays.insert(isPrimary ? displays.begin() : displays.end(), std::move(display));
